The xjb converter describes its source format in loose pieces. Region starts, record sizes and voice counts are separate constants, the offsets of elements, drum keys and the plug-in third block are bare numbers inside the map functions, and the voice counts are repeated for GetBankSize. A slip in one of these numbers still compiles and silently converts the wrong bytes. Please describe the source layout in one place, have the conversion and the bank sizes follow from it, and make the build fail when the layout contradicts itself or the file size. Converted output and reported bank sizes must stay as they are.

The converter's knowledge of the xjb format is scattered. The file-level constants give the start, record size and voice count of the normal and drum voices, but plug-in voices get an array of three bank starts instead. The inner structure of a record is not among those constants, apart from the 66-byte common part. Elements begin at a literal 191 past the common part with a literal stride of 152, drum keys begin at a literal 147, and the plug-in third block at a literal 128.

The voice counts also exist twice. DataConv loops up to kNormalVoices, kDrumVoices and kPluginVoices, while GetBankSize returns values from its own array, {128, 0, 16, 64, 64, 64}. Nothing ties the two together, so a correction to one could leave the other behind, and callers would be told a bank size that the conversion does not honour.

The real risk is that every one of these numbers is only a pointer offset. If 191 were mistyped as 190, the code would compile, the conversion would still report success, and every element would be read one byte early. I want that kind of slip to stop the build, which needs the numbers to stand together in a form the compiler can compare.

XjfLayout already describes the current format with a Region struct and a kRegions table indexed by VoiceKind. I follow that pattern with OldRegion and kOldRegions, so someone who knows the target layout can read the source layout the same way. Each row holds the first record, the record size, the number of banks, the voices per bank, the size of the second block, and the size and number of the kind's own blocks. The row comments name the three kinds as kRegions does.

I leave out a bank stride, although Region has one. The present comment says that the three plug-in banks lie back to back, each spanning 64 × 304 = 19456 bytes, so the stride follows from fields the row already has. Storing it would bring back a second number that could disagree with the first. Normal and drum voices have one bank each, where the question does not arise.

Two small functions turn the table into offsets. oldVoiceRecord gives the position of a record in the file, and oldBlock gives the position of an element, key or third block within a record. For the sixth voice of the second plug-in bank, the present code computes 245600 + 304 × 5 = 247120. The new expression is 226144 + 304 × (64 × 1 + 5), which is also 247120.

The block offsets agree in the same way. Element 2 of a normal voice starts at 66 + 191 + 152 × 2 = 561 today, and oldBlock(Normal, 2) gives 561. Drum key 10 starts at 66 + 147 + 50 × 10 = 713 both ways, and the plug-in third block stays at 194. The rest of each map, with its copied ranges, fixed values and rescaled bytes, works on the same pointers as before, so I leave it alone.

With the table in place, the compiler can check it. regionFits requires that a kind's blocks fit in its record and that its last record ends no later than a given limit. A normal voice uses 865 of its 880 bytes, a drum voice 3863 of 5024, and a plug-in voice 297 of 304. The regions end at 139040, 219968 and 284512, against limits of 139584, 226144 and the file size of 284544. These checks use inequalities because the format leaves gaps, and demanding equality would reject the correct layout.

Inequalities alone would not catch the 190 slip, since a slightly smaller second block still fits. The second block allows an exact check, because copyWidened adds a known amount. Each of reverb, chorus and insertion A grows from 22 to 34 bytes, so the three together add 36. That gives 147 + 36 = 183 for drum voices and 128 + 36 = 164 for plug-in voices, which are the sizes in kSecondBlock.

Normal voices need three bytes more, because target bytes 15, 16 and 229 of their second block have no source: 191 + 36 + 3 = 230. To express this outside copyWidened, kOldEffectSize and kAdded have to move from the function to file scope, with their values unchanged. With 190 in the table the sum would be 229, and the static_assert would fail. The checks do not prove everything: a wrong region start that still leaves room would pass, so a conversion test keeps its value.

DataConv now has three copies of the same sequence: map, convertOldRecord, writeRecord. They differ only in the kind, the offsets and the bank argument, so one loop over kinds, banks and voices can replace them. The map function comes from kMaps, an array of function pointers indexed by VoiceKind. A switch would also work, but it would take far more lines to say the same thing. Merging the three maps themselves would be worse, since their contents really differ.

The order of the work matters slightly. All voices share one scratch record that is cleared only once, at its declaration. Its size is that of the drum record, and a byte that some map did not write would carry over from the voice before. The maps probably fill everything they need, but I do not have to rely on that: the new loop keeps the single buffer and the sequence of normal, drum and then plug-in voices by bank, so whatever is in the buffer at each step is the same as today.

GetBankSize takes its values from the table while keeping its own view of bank numbers. Bank 0 is the normal voices, bank 1 stays 0 because the source has no second normal bank, bank 2 is the drum voices, and banks 3 to 5 are plug-in voices. These indexes differ from the per-kind bank passed to writeRecord, so I keep the six-entry array instead of trying to derive the mapping. The results remain 128, 0, 16, 64, 64 and 64, and the range test after the array is unaffected.

The layout itself needs no runtime test, because the build now checks it. A useful conversion test would fill a source with distinct bytes behind a valid header and compare the complete destination with the output of the present code. It should at least look at the first and last voice of each region and of each plug-in bank, where an error in stride or count shows first. GetBankSize should be pinned for indexes -1 to 6. No signature changes, so callers compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a voice library of exactly kXjbSize bytes into the kXjfSize layout. DataConv checks
- * both lengths and the source header, then walks the 128 normal voices, the 16 drum voices and
- * three banks of 64 plugin voices. For each voice a map function builds the new record in a
+ * both lengths and the source header, then walks the normal, drum and plugin voices as kOldRegions
+ * lays them out. For each voice the map function of its kind builds the new record in a
  * scratch buffer, convertOldRecord adjusts it, and writeRecord places it in the destination. The
  * three map functions share mapOldCommon and copyWidened.
  */
@@ -18,22 +18,63 @@
 
 namespace {
 
-// Source layout: records after the 128-byte header.
-constexpr int kNormalStart = 26400, kNormalRecord = 880, kNormalVoices = 128;
-constexpr int kDrumStart = 139584, kDrumRecord = 5024, kDrumVoices = 16;
-// Each plugin bank spans 64 × 304 = 19456 bytes, so the three banks lie back to back.
-constexpr int kPluginStarts[3] = {226144, 245600, 265056};
-constexpr int kPluginRecord = 304, kPluginVoices = 64;
+// Source layout: one region of records per voice kind after the 128-byte header, its banks back to
+// back. A record holds the common block, the second block, then the kind's own blocks (elements,
+// keys or the third block); the rest of the record is not read.
+struct OldRegion
+{
+    int voices; // first voice record
+    int record; // record size
+    int banks;
+    int voicesPerBank;
+    int second; // size of the second block
+    int block;  // size of one of the kind's own blocks
+    int blocks; // number of them in a record
+};
+
 constexpr int kOldCommon = 66;
+constexpr OldRegion kOldRegions[kVoiceKinds] = {
+    {26400, 880, 1, 128, 191, 152, kElements},   // normal
+    {139584, 5024, 1, 16, 147, kKeySize, kKeys}, // drum
+    {226144, 304, 3, 64, 128, kThirdSize, 1},    // plug-in
+};
+
+constexpr int oldVoiceRecord(VoiceKind kind, int bank, int voice)
+{
+    const OldRegion &region = kOldRegions[kind];
+    return region.voices + region.record * (region.voicesPerBank * bank + voice);
+}
+
+// Where one of the kind's own blocks starts, counted from the start of the record.
+constexpr int oldBlock(VoiceKind kind, int index)
+{
+    return kOldCommon + kOldRegions[kind].second + kOldRegions[kind].block * index;
+}
+
+// Whether the kind's blocks fit in its record and its last record ends at or before limit.
+constexpr bool regionFits(VoiceKind kind, int limit)
+{
+    const OldRegion &region = kOldRegions[kind];
+    return oldBlock(kind, region.blocks) <= region.record && oldVoiceRecord(kind, region.banks, 0) <= limit;
+}
+static_assert(regionFits(Normal, kOldRegions[Drum].voices), "xjb normal voices do not fit");
+static_assert(regionFits(Drum, kOldRegions[Plugin].voices), "xjb drum voices do not fit");
+static_assert(regionFits(Plugin, CZantorFileConverter::kXjbSize), "xjb plug-in voices do not fit");
+
+// The old effect takes 22 bytes: one leading pair plus ten parameter pairs.
+constexpr int kOldEffectSize = 2 + 2 * 10;
+constexpr int kAdded = kEffectSize - kOldEffectSize;
+// Three effects gain kAdded bytes each; normal voices gain three more bytes (15, 16 and 229).
+static_assert(kOldRegions[Normal].second + 3 * kAdded + 3 == kSecondBlock[Normal].size
+                  && kOldRegions[Drum].second + 3 * kAdded == kSecondBlock[Drum].size
+                  && kOldRegions[Plugin].second + 3 * kAdded == kSecondBlock[Plugin].size,
+              "xjb second block sizes do not match the current ones");
 
 // copyRange over the second block, where the reverb, chorus and insertion A
 // of this format carry 10 parameters and the current layout 16: each gains
 // six zero parameter pairs after its tenth.
 void copyWidened(VoiceKind kind, uint8_t *t2, int tFrom, int tTo, const uint8_t *s2, int sFrom)
 {
-    // The old effect takes 22 bytes: one leading pair plus ten parameter pairs.
-    constexpr int kOldEffectSize = 2 + 2 * 10;
-    constexpr int kAdded = kEffectSize - kOldEffectSize;
     int t = tFrom;
     int s = sFrom;
     for (const Effect e : {Reverb, Chorus, InsertionA}) {
@@ -60,8 +101,7 @@
     copyWidened(Normal, t2, 17, 228, s2, 15);
     t2[229] = 0;
     for (int e = 0; e < kElements; ++e) {
-        // Source elements start 191 bytes past the common part and take 152 bytes each.
-        const uint8_t *se = s + kOldCommon + 191 + 152 * e;
+        const uint8_t *se = s + oldBlock(Normal, e);
         uint8_t *te = t + blocksStart(Normal) + kElementSize * e;
         copyRange(te, 0, 1, se, 0);
         te[2] = uint8_t(e);
@@ -92,7 +132,7 @@
     copyWidened(Drum, t + kSecondStart, 0, 182, s + kOldCommon, 0);
     for (int k = 0; k < kKeys; ++k) {
         // Drum keys have the same size in both layouts; only byte 38 is rescaled.
-        const uint8_t *sk = s + kOldCommon + 147 + kKeySize * k;
+        const uint8_t *sk = s + oldBlock(Drum, k);
         uint8_t *tk = t + blocksStart(Drum) + kKeySize * k;
         copyRange(tk, 0, 37, sk, 0);
         tk[38] = uint8_t(2 * sk[38] + 8);
@@ -104,9 +144,13 @@
 {
     mapOldCommon(s, t, true);
     copyWidened(Plugin, t + kSecondStart, 0, 163, s + kOldCommon, 0);
-    // The plugin's third block is copied unchanged from 128 bytes past the common part.
-    copyRange(t + blocksStart(Plugin), 0, kThirdSize - 1, s, kOldCommon + 128);
-}
+    // The plugin's third block is copied unchanged.
+    copyRange(t + blocksStart(Plugin), 0, kThirdSize - 1, s, oldBlock(Plugin, 0));
+}
+
+// The map functions by voice kind.
+using MapFunction = void (*)(const uint8_t *s, uint8_t *t);
+constexpr MapFunction kMaps[kVoiceKinds] = {mapNormal, mapDrum, mapPlugin};
 
 } // namespace
 
@@ -128,21 +172,14 @@
     // Each record: block maps, then the effect conversion (ConvData and
     // PluginConvData), the arpeggio type and the options.
     std::array<uint8_t, recordSize(Drum)> record{};
-    for (int v = 0; v < kNormalVoices; ++v) {
-        mapNormal(source + kNormalStart + kNormalRecord * v, record.data());
-        convertOldRecord(Source::Xjb, Normal, record.data());
-        writeRecord(destination, Normal, 0, v, record.data());
-    }
-    for (int d = 0; d < kDrumVoices; ++d) {
-        mapDrum(source + kDrumStart + kDrumRecord * d, record.data());
-        convertOldRecord(Source::Xjb, Drum, record.data());
-        writeRecord(destination, Drum, 0, d, record.data());
-    }
-    for (int bank = 0; bank < 3; ++bank) {
-        for (int v = 0; v < kPluginVoices; ++v) {
-            mapPlugin(source + kPluginStarts[bank] + kPluginRecord * v, record.data());
-            convertOldRecord(Source::Xjb, Plugin, record.data());
-            writeRecord(destination, Plugin, bank, v, record.data());
+    for (const VoiceKind kind : {Normal, Drum, Plugin}) {
+        const OldRegion &region = kOldRegions[kind];
+        for (int bank = 0; bank < region.banks; ++bank) {
+            for (int voice = 0; voice < region.voicesPerBank; ++voice) {
+                kMaps[kind](source + oldVoiceRecord(kind, bank, voice), record.data());
+                convertOldRecord(Source::Xjb, kind, record.data());
+                writeRecord(destination, kind, bank, voice, record.data());
+            }
         }
     }
     return true;
@@ -151,7 +188,9 @@
 int CXJBToXJFConverter::GetBankSize(int bank) const
 {
     // Bank 1 holds no voices, and indexes outside 0 to 5 give 0.
-    static constexpr int kSizes[6] = {128, 0, 16, 64, 64, 64};
+    constexpr int kPluginVoices = kOldRegions[Plugin].voicesPerBank;
+    static constexpr int kSizes[6] = {kOldRegions[Normal].voicesPerBank, 0, kOldRegions[Drum].voicesPerBank,
+                                      kPluginVoices, kPluginVoices, kPluginVoices};
     return bank >= 0 && bank < 6 ? kSizes[bank] : 0;
 }
 
